The device peer tests prove too little about what leaves the shell. Only the Modbus device test compares the bytes that reach the peer. The PLC client and MQTT tests never do, so a refused request that still went out could pass unnoticed. Coil, mask and combined read/write requests are not tried on a device socket, nor is a forbidden packet behind a harmless one. Nothing shows what an MQTT socket sends to a peer that is no broker. Please cover these cases on the wire. A test whose connection never opens should also fail instead of hanging.

These tests exist to show that the shell sends a device what it may send and nothing else. The strongest evidence for that is the byte stream a peer receives, and `RecordingRelay` already captures it. In the present lines, however, only `ADeviceSocketReadsAndNeverWrites` uses that evidence: it ends by comparing `relay.finish()` with the one read it sent. `ThePlcClientWritesAndReads` connects straight to `port_`, and the MQTT test opens both of its sockets straight to the broker's `port`.

The difference matters because a refusal and a silent wire are two separate facts. A send could return the right error text and still have put its bytes on the connection, for example if the check ran after the write. Comparing the returned error does not catch that. Reading registers afterwards catches it only when the leaked request changes one of the registers being read.

The Modbus device test shows this limit. Its loop tries `write_single` and `write_multiple`, which are functions 6 and 16, and both would disturb registers 0 to 2. Modbus has other writes: function 5 for one coil, 15 for several coils, 22 for a masked register write and 23 for a read combined with a write. I add one request of each. The coil writes would leave the holding registers alone, so for them the relay's record is the check that counts. The refusal sentence says that only functions 1 to 4 are sent, so I expect the same text for all six.

The MBAP length fields have to be right, or a request might be refused for its shape and not for its function. For function 15 the field covers unit, function, address, quantity, byte count and one data byte, which makes 8. Function 22 has unit, function, address and two masks, also 8. Function 23 has unit, function, four two-byte fields, a byte count and two data bytes, which makes 13.

A second case is a permitted request followed by a forbidden one in the same send. A gate that looked only at the first frame would let the second pass, and one that forwarded frame by frame would let the first half out before refusing. I therefore send a read with `write_single` behind it on the Modbus socket, and a PINGREQ with `page_publish` behind it on the MQTT socket. For these I assert only that the send is not ok. The wording for a mixed buffer is not something I can derive with certainty, and the recorded bytes are the sharper check anyway.

After its refusals the Modbus test now reads registers 0 to 2 again on the same socket, with transaction 0x4A. This shows that the refusals neither closed the socket nor left it out of step. The present final check expects 12 recorded bytes, the read with transaction 0x42. The new one expects 24, the reads with 0x42 and 0x4A back to back. If `write_coil` had leaked, its 12 bytes starting 0, 0x45 would stand between them and the comparison would fail, while the register read would still give `[100, 101, 102]`.

For the PLC client I put a relay between it and the server and leave the `read_registers` calls on `port_`, so their traffic does not mix with the record. After `vt_plc_disconnect` the record should hold the single write, the multiple write and the read: 12, 17 and 12 bytes, 41 in total. The requests with function codes 23 and 8 carry transaction 3, so a leak would show as a frame between transactions 2 and 4. Today such a leak could go unseen as long as registers 5, 10 and 11 kept their values.

That comparison assumes the client forwards a request unchanged, transaction number included. `PlcClient` holds a mutex and the connected descriptor and no counter, so it very probably does. I prefer exact bytes to a list of function codes, because exact bytes also catch a changed address or value.

In the MQTT test both sockets now go through relays of their own, because one relay serves a single connection. The first record must be the CONNECT and SUBSCRIBE, 30 bytes, followed by the two bytes of the PINGREQ. The second must be empty, since the only thing tried on that socket is a CONNECT with a will, and that is refused. An error text alone cannot show that the connection stayed silent.

The remaining case is an MQTT socket pointed at something that is not a broker. The socket declarations say that until a CONNACK arrives, one short CONNECT is all that goes out. The pymodbus server is a good peer for that: it reads the letters "MQ" at offsets 4 and 5 as a length of 19,793 bytes and probably just waits. When CONNECT and SUBSCRIBE are given in one send, the send should fail and the relay should have seen exactly the 16 bytes of `connect_packet(0x02)`. A SUBSCRIBE that slipped out would make that 30.

That test takes about as long as a send is allowed, which is 3 seconds, because it waits for an answer that never comes. I accept this, since shortening it would need a change outside the tests. The failed send closes the socket by its own contract, so the later `vt_live_net_close` may answer with an error, and I discard its result on purpose. A final `read_registers` confirms that the server still holds its values and still serves others.

Wider use of the relay makes one weakness in it more pressing. Its thread calls `accept` with no limit, and the destructor joins that thread through `finish()`. If an open fails, the `ASSERT_TRUE` leaves the test, nobody ever connects, and the join never returns, so a plain failure becomes a hang. I wait with `poll` on the listener for at most 10000 ms first, the same number that `relay_both_ways` already gets as its idle limit. Shutting the listener down from `finish()` would be quicker, but it could discard a connection that is queued and not yet accepted.

The order of declarations matters as well. The relay that serves the main connection is declared before the `PlcClient` or `LiveNetSockets`, so on an early exit the client side is destroyed first and the relay's thread sees the connection end. The relay for the will is created just before the second open, after `s`, because creating it earlier would use up its waiting time. On an early exit it can then linger, but only until one of the two limits runs out.

The CONNECT and SUBSCRIBE pair is now needed by two tests, so I build it in one small function beside `connect_packet`. The subscriber test keeps its expected reply of nine bytes and its explanation of why both packets share a send. I leave every existing expectation in place or make it stricter. What the tests together should pin down is simple: for each refused request the error is returned, and for each connection the recorded bytes are exactly the permitted ones.

@@ -153,6 +153,10 @@
     // The thread starts after listen, so a client can connect to port() at once and waits in the
     // queue until accept runs. The relay serves a single connection.
     thread_ = std::thread([this, upstream] {
+      // When a test's open failed, no client ever comes, and finish() would wait for this thread
+      // without end. After ten seconds it gives up, and nothing is recorded.
+      pollfd waiting{listener_.get(), POLLIN, 0};
+      if (::poll(&waiting, 1, 10000) <= 0) return;
       UniqueFd shell(::accept(listener_.get(), nullptr, nullptr));
       UniqueFd peer(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
       sockaddr_in u{};
@@ -214,26 +218,40 @@
   // bytes, after six bytes of header.
   ASSERT_TRUE(vt_live_net_send(s, id, B{0, 0x42, 0, 0, 0, 6, 1, 3, 0, 0, 0, 3}).ok());
   EXPECT_EQ(receive(s, id, 15), (B{0, 0x42, 0, 0, 0, 9, 1, 3, 6, 0, 100, 0, 101, 0, 102}));
-  // Both writes aim at register 0, the second at register 1 as well, so if either got through, the
-  // read of registers 0 to 2 below would no longer show 100 and 101.
+  // The register writes all aim at register 0, write_multiple at register 1 as well, so if one got
+  // through, the read of registers 0 to 2 below would no longer show 100 and 101. The coil writes
+  // leave the registers alone, and only the relay's record would show them.
   const B write_single = {0, 0x43, 0, 0, 0, 6, 1, 6, 0, 0, 0x12, 0x34};
   const B write_multiple = {0, 0x44, 0, 0, 0, 11, 1, 16, 0, 0, 0, 2, 4, 0xAB, 0xCD, 0, 7};
-  for (const B& write : {write_single, write_multiple}) {
+  const B write_coil = {0, 0x45, 0, 0, 0, 6, 1, 5, 0, 0, 0xFF, 0};
+  const B write_coils = {0, 0x46, 0, 0, 0, 8, 1, 15, 0, 0, 0, 3, 1, 7};
+  const B mask_write = {0, 0x47, 0, 0, 0, 8, 1, 22, 0, 0, 0, 0, 0, 0x55};
+  const B read_and_write = {0, 0x48, 0, 0, 0, 13, 1, 23, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0x12, 0x34};
+  for (const B& write : {write_single, write_multiple, write_coil, write_coils, mask_write, read_and_write}) {
     EXPECT_EQ(vt_live_net_send(s, id, write).error(),
               "only the four Modbus reads (functions 1 to 4) are sent: Brevan never writes to a device");
   }
+  // A write behind a read in one send: the whole send is refused, the harmless read with it.
+  B read_then_write = {0, 0x49, 0, 0, 0, 6, 1, 3, 0, 0, 0, 3};
+  read_then_write.insert(read_then_write.end(), write_single.begin(), write_single.end());
+  EXPECT_FALSE(vt_live_net_send(s, id, read_then_write).ok());
+  // The refusals left the socket usable and in step.
+  ASSERT_TRUE(vt_live_net_send(s, id, B{0, 0x4A, 0, 0, 0, 6, 1, 3, 0, 0, 0, 3}).ok());
+  EXPECT_EQ(receive(s, id, 15), (B{0, 0x4A, 0, 0, 0, 9, 1, 3, 6, 0, 100, 0, 101, 0, 102}));
   // This client goes straight to the server and not through the relay, so its traffic does not mix
   // with the recorded bytes.
   EXPECT_EQ(read_registers(port_, 0, 3), "[100, 101, 102]");
   // The socket is closed before finish(), which waits for the relay thread, and that thread runs
   // on while the connection is open.
   vt_live_net_close(s, id).value();
-  EXPECT_EQ(relay.finish(), (B{0, 0x42, 0, 0, 0, 6, 1, 3, 0, 0, 0, 3}));
+  // The two accepted reads back to back, with nothing of the refused sends between them.
+  EXPECT_EQ(relay.finish(), (B{0, 0x42, 0, 0, 0, 6, 1, 3, 0, 0, 0, 3, 0, 0x4A, 0, 0, 0, 6, 1, 3, 0, 0, 0, 3}));
 }
 
 TEST_F(ModbusPeers, ThePlcClientWritesAndReads) {
+  RecordingRelay relay(port_);
   PlcClient client;
-  ASSERT_TRUE(vt_plc_connect(client, "127.0.0.1", port_).ok());
+  ASSERT_TRUE(vt_plc_connect(client, "127.0.0.1", relay.port()).ok());
   const B write_single = {0, 1, 0, 0, 0, 6, 1, 6, 0, 5, 0x12, 0x34};
   auto single = vt_plc_exchange(client, write_single);
   ASSERT_TRUE(single.ok()) << single.error();
@@ -255,6 +273,12 @@
   // Registers hold the high byte first: 0xAB, 0xCD reads as 43981, and 0x12, 0x34 above as 4660.
   EXPECT_EQ(read_registers(port_, 10, 2), "[43981, 7]");
   vt_plc_disconnect(client).value();
+  // The two writes and the read. The refused function codes 23 and 8 were tried as transaction 3,
+  // so a leak would stand between transactions 2 and 4.
+  const B sent = {0, 1, 0, 0, 0, 6,  1, 6,  0, 5,  0x12, 0x34,
+                  0, 2, 0, 0, 0, 11, 1, 16, 0, 10, 0, 2, 4, 0xAB, 0xCD, 0, 7,
+                  0, 4, 0, 0, 0, 6,  1, 3,  0, 5,  0, 1};
+  EXPECT_EQ(relay.finish(), sent);
 }
 
 // The page side of an emulated PLC: answers reads of holding registers from a table.
@@ -339,6 +363,30 @@
   return p;
 }
 
+// CONNECT with a clean session, then SUBSCRIBE to plant/#, as a page may put them into one send.
+B connect_and_subscribe() {
+  B p = connect_packet(0x02);
+  const B subscribe = {0x82, 12, 0, 1, 0, 7, 'p', 'l', 'a', 'n', 't', '/', '#', 0};
+  p.insert(p.end(), subscribe.begin(), subscribe.end());
+  return p;
+}
+
+// The Modbus server never answers with a CONNACK, so it stands for any peer that is no broker.
+TEST_F(ModbusPeers, AnMqttSocketSendsANonBrokerOnlyItsConnect) {
+  RecordingRelay relay(port_);
+  LiveNetSockets s;
+  auto opened = vt_live_net_open(s, "main", "mqtt", "127.0.0.1", relay.port());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const auto id = opened->json().get<std::uint32_t>();
+  // The SUBSCRIBE waits for the CONNACK until the time of the send is up, about three seconds.
+  EXPECT_FALSE(vt_live_net_send(s, id, connect_and_subscribe()).ok());
+  // The failed send closes the socket itself, so this close may find nothing left to do.
+  (void)vt_live_net_close(s, id);
+  EXPECT_EQ(relay.finish(), connect_packet(0x02));
+  // The server took no harm from the packet and still serves others.
+  EXPECT_EQ(read_registers(port_, 0, 3), "[100, 101, 102]");
+}
+
 TEST(MqttPeers, ASubscriberReadsAndNeverPublishes) {
   if (!have("command -v mosquitto && command -v mosquitto_pub && command -v mosquitto_sub")) {
     GTEST_SKIP() << "mosquitto or its clients are missing";
@@ -372,15 +420,14 @@
   };
   ASSERT_TRUE(saw("marker start"));
 
+  RecordingRelay relay(port);
   LiveNetSockets s;
-  auto opened = vt_live_net_open(s, "main", "mqtt", "localhost", port);
+  auto opened = vt_live_net_open(s, "main", "mqtt", "localhost", relay.port());
   ASSERT_TRUE(opened.ok()) << opened.error();
   const auto id = opened->json().get<std::uint32_t>();
-  B run = connect_packet(0x02);
-  const B subscribe = {0x82, 12, 0, 1, 0, 7, 'p', 'l', 'a', 'n', 't', '/', '#', 0};
+  const B run = connect_and_subscribe();
   // CONNECT and SUBSCRIBE go out in one send, so the socket must accept several packets in one
   // buffer. The nine bytes expected back are a four-byte CONNACK and a five-byte SUBACK.
-  run.insert(run.end(), subscribe.begin(), subscribe.end());
   ASSERT_TRUE(vt_live_net_send(s, id, run).ok());
   EXPECT_EQ(receive(s, id, 9), (B{0x20, 2, 0, 0, 0x90, 3, 0, 1, 0}));
 
@@ -393,7 +440,13 @@
 
   B page_publish = {0x30, 8, 0, 3, 'o', 'u', 't', 'o', 'f', 'f'};
   EXPECT_EQ(vt_live_net_send(s, id, page_publish).error(), "PUBLISH is never sent: Brevan only reads");
-  auto second = vt_live_net_open(s, "main", "mqtt", "127.0.0.1", port);
+  // Behind a PINGREQ in the same send the PUBLISH is refused too, and the PINGREQ stays back with it.
+  B ping_then_publish = {0xC0, 0};
+  ping_then_publish.insert(ping_then_publish.end(), page_publish.begin(), page_publish.end());
+  EXPECT_FALSE(vt_live_net_send(s, id, ping_then_publish).ok());
+  // A relay serves one connection, so the second socket gets its own.
+  RecordingRelay second_relay(port);
+  auto second = vt_live_net_open(s, "main", "mqtt", "127.0.0.1", second_relay.port());
   ASSERT_TRUE(second.ok());
   // Topic "w" and message "bye", each after its length; the first length's high byte is the
   // leading 0. Flags 0x06 below set the will bit beside the clean session bit 0x02.
@@ -401,12 +454,18 @@
   EXPECT_EQ(vt_live_net_send(s, second->json().get<std::uint32_t>(), connect_packet(0x06, will)).error(),
             "CONNECT with a will message is refused: a will is a publish, and Brevan never publishes");
   vt_live_net_close(s, second->json().get<std::uint32_t>()).value();
+  // Not a byte of the refused CONNECT left.
+  EXPECT_EQ(second_relay.finish(), B{});
   // The refusals left the first socket usable.
   ASSERT_TRUE(vt_live_net_send(s, id, B{0xC0, 0}).ok());
   // The broker's PINGRESP shows that the connection is still open and in step after the refused
   // packet.
   EXPECT_EQ(receive(s, id, 2), (B{0xD0, 0}));
   vt_live_net_close(s, id).value();
+  // All that left on the first socket: CONNECT, SUBSCRIBE and the one accepted PINGREQ.
+  B sent = run;
+  sent.insert(sent.end(), {0xC0, 0});
+  EXPECT_EQ(relay.finish(), sent);
 
   // Seeing the end marker first gives a publish that had slipped through time to reach the
   // watcher's file before it is searched.
